The tic-tac-toe board display should support grids whose row and column counts differ. Today it only looks right on a square board. With three rows and five columns, two of the four vertical dividers are missing. With five rows and three columns, extra vertical lines are drawn on the left edge and beyond it. On such grids the pieces are also stretched, and the strike over a winning column has the wrong length. Grid lines should fit the side of the board they run along. A square grid on a square board area must look as it does now.

The row and column counts are independent settings: TTTGameManager has separate rows and columns fields, both 3 by default, and it passes both counts when a game starts. The drawing code already divides the board area by each count separately, so a cell may be wider than it is tall or the reverse. Four later decisions still assume a square: how many dividers to draw, how long they are, the box a piece gets, and the length of a strike along a column.

The divider count is the most visible fault. The loop in CreateBoardElements runs while i <= rows - 2, and each pass adds one horizontal and one vertical line. The vertical position is computed from columns, but the number of vertical lines still comes from rows. The comment above the loop says as much, noting that this suits a square board.

Take an area of 500 by 500 with three rows and five columns, so that a cell is 100 wide and about 167 tall. The present loop makes two passes. The horizontal lines land correctly at about 83 and -83, but the vertical lines are only at 150 and 50, and those at -50 and -150 are missing. With five rows and three columns there are four passes, and the vertical lines land at about 83, -83, -250 and -417. The third is on the left edge and the fourth is outside the board.

I want the loop to run up to the larger of the two counts and to test each direction against its own limit. Three rows by five columns then gives vertical lines at 150, 50, -50 and -150 and the same two horizontal ones. Five rows by three columns gives four horizontal lines and two vertical ones. Two separate loops would be slightly simpler, but they would change the order in boardBgVisuals from alternating to grouped. That list is public, so something may rely on its order. A single loop keeps the order for a square grid exactly as it is.

Line length has the same assumption. Both directions use 0.96 of the longer side of the area, so on an area of 500 by 300 the vertical lines are 480 long on a side of 300. I will take 0.96 of the width for horizontal lines and 0.96 of the height for vertical ones, which gives 480 and 288 here. On a square area both values equal the present length. On an area that is not square, this also changes the lines of a three by three grid, which is intended. TTTBoardLine probably derives its thickness from its length, so the shorter lines may come out thinner, and that still has to be checked on screen.

For pieces, CreateNewGamePieceVisual passes a box of cell.x / 1.5 by cell.y / 1.5. In the cell of 100 by 167 that is about 67 by 111, which distorts the symbol. I prefer a square box based on the shorter side of the cell, so the same cell gives about 67 by 67. Using the longer side would make it 111 wide in a cell of 100, and even at the scale of 0.9 the piece would take up the full width of the cell. A square cell of about 167 keeps its box of about 111, so the comment beside the call stays true.

For the strike, the angle already uses both cell sides, but the length starts as goalLength * cell.x and is only replaced for diagonals. A winning column therefore gets a length measured across the columns. With three rows, five columns and a goal of 3, that is 300, while three cells downwards measure 500. I will use the cell height when the line runs down a column, the width when it runs along a row, and the present formula for diagonals. The diagonal test stays first, so a line of a single mark, where both differences are zero, gets the same length as today.

One alternative is to force square cells by using only part of the area, which would avoid the stretching altogether. However, taps are resolved by TTTInputManager, which lays out its own grid and probably divides the full area in the same way. Changing the cell layout only in the display could separate the drawn cells from those that react to taps. Keeping the cells and adapting what is drawn in them avoids that risk.

The box and the strike length are pure calculations on a cell size, so they fit as small free functions beside the other local helpers. The class interface does not need to change. A grid with a single row also works: the row test adds no horizontal line, while the column test still adds the vertical ones. A grid of one cell gets no lines.

A test should set different row and column counts, build the board, and check both the number of lines and their positions. Three by five and five by three should each give six lines, against four and eight today. It should also check that three by three still gives four alternating lines, that a piece in an oblong cell gets a square box, and that a column strike follows the cell height.

@@ -59,6 +59,22 @@
 constexpr Vector2 kShownPieceSize = {100, 100};
 // Where pooled pieces wait, far away from the board.
 const Vector3 kParked = {2000, 2000, 2000};
+// The box a piece is drawn in. It is square whatever the shape of the cell, so that a circle stays
+// round, and it follows the shorter side, so that the piece does not reach into the next cell.
+Vector2 PieceBox(Vector2 cell) {
+  const float side = std::min(cell.x, cell.y) / 1.5f;
+  return {side, side};
+}
+// The length of a strike over goalLength cells, where dr and dc are the differences in row and
+// column between the ends of the winning line.
+float StrikeLength(Vector2 cell, float dr, float dc, int goalLength) {
+  const float width = goalLength * cell.x, height = goalLength * cell.y;
+  // A diagonal is longer than a row: three cells of about 167 give 500 along a row but about 707
+  // across, before the strike is scaled.
+  if (std::abs(dr) == std::abs(dc)) return std::sqrt(std::pow(width, 2.0f) + std::pow(height, 2.0f));
+  // Any other line runs either down a column or along a row.
+  return dr != 0 ? height : width;
+}
 
 }  // namespace
 
@@ -392,8 +408,9 @@
   if (!boardVisualParent || !boardLineTemplate) return;
   const Vector2 area = CalculateDimension();
   const Vector2 cell = {area.x / columns, area.y / rows};
-  // Slightly shorter than the board: 480 on a side of 500.
-  const float length = std::max(area.x, area.y) * 0.96f;
+  // Each line is slightly shorter than the side it runs along: 480 on a side of 500.
+  const float horizontalLength = area.x * 0.96f;
+  const float verticalLength = area.y * 0.96f;
   // Takes a pooled line if one still exists, dropping empty references on the way, and otherwise
   // builds a new one.
   auto take = [this]() -> TTTBoardLine& {
@@ -407,16 +424,21 @@
     }
     return boardLineTemplate(*boardVisualParent);
   };
-  // Each pass adds one horizontal and one vertical inner line, counted by rows, which suits a
-  // square board. For three by three with cells of about 167, the passes put lines at about 83 and
-  // -83 in both directions.
-  for (int i = 0; i <= rows - 2; ++i) {
-    auto& h = take();
-    h.Initiate({0, (rows - 1 - i) * cell.y - area.y / 2}, length, 0);
-    boardBgVisuals.push_back(&h);
-    auto& v = take();
-    v.Initiate({(columns - 1 - i) * cell.x - area.x / 2, 0}, length, 90);
-    boardBgVisuals.push_back(&v);
+  // Horizontal inner lines are counted by rows and vertical ones by columns; the two alternate
+  // until the smaller count is used up. For three by three with cells of about 167, the passes put
+  // lines at about 83 and -83 in both directions. Three rows by five columns give two horizontal
+  // and four vertical lines.
+  for (int i = 0; i <= std::max(rows, columns) - 2; ++i) {
+    if (i <= rows - 2) {
+      auto& h = take();
+      h.Initiate({0, (rows - 1 - i) * cell.y - area.y / 2}, horizontalLength, 0);
+      boardBgVisuals.push_back(&h);
+    }
+    if (i <= columns - 2) {
+      auto& v = take();
+      v.Initiate({(columns - 1 - i) * cell.x - area.x / 2, 0}, verticalLength, 90);
+      boardBgVisuals.push_back(&v);
+    }
   }
 }
 
@@ -456,7 +478,7 @@
   engine::Tween::KillTarget(piece->transform());
   piece->transform().SetLocalScale(Vector3::one() * 0.9f);
   // A cell of about 167 gives a box of about 111, which the scale of 0.9 shows at 100.
-  piece->Initiate(symbol, {cell.x / 1.5f, cell.y / 1.5f}, CellCentre(static_cast<float>(row), static_cast<float>(column)));
+  piece->Initiate(symbol, PieceBox(cell), CellCentre(static_cast<float>(row), static_cast<float>(column)));
   gamePieceVisuals.push_back(piece);
   return *piece;
 }
@@ -540,10 +562,7 @@
   // Rows count downwards while y points up, hence the minus sign. From (0, 0) to (2, 2) on square
   // cells the angle is -45 degrees; from (0, 0) to (2, 0) it is -90.
   const float angle = std::atan2(-dr * cell.y, dc * cell.x) * 180.0f / 3.14159265f;
-  float length = goalLength * cell.x;
-  // A diagonal is longer than a row: three cells of about 167 give 500 along a row but about 707
-  // across, before the scale of 0.9.
-  if (std::abs(dr) == std::abs(dc)) length = std::sqrt(std::pow(goalLength * cell.x, 2.0f) + std::pow(goalLength * cell.y, 2.0f));
+  const float length = StrikeLength(cell, dr, dc, goalLength);
   strike->transform().SetLocalScale(Vector3::one() * 0.9f);
   engine::Ref<TTTUIManager> self(this);
   engine::Ref<TTTSkrikePiece> strikeRef(strike);
